The matrix benchmarks time one fixed matrix over and over, and both operands of the multiply pair hold the same values. The inputs of the matrix and point benchmarks are also not hidden from the optimiser, so it may move the work out of the timed loop, perhaps on only one side of a pair. The ratios then say little.

Please have the multiply and inverse pairs work through a set of differing matrices, the same for both sides, and report a rate per matrix. Matrix and point inputs should count as unknown on each timed pass. Benchmark names and pairs stay as they are.

The multiply and inverse benchmarks each build their input before the loop, perform one operation per pass and hand `out` to `DoNotOptimize`. That call protects the result: it has to exist in each pass. It says nothing about the inputs, and that is the weak point of the present code.

In `BM_GlmMultiply`, `a` and `b` are locals that nothing in the loop writes to, and their addresses are never given away there. `out = b * a` is therefore a loop-invariant expression built from inline GLM code. The compiler is free to compute the product once ahead of the loop and only store it again in each pass. `ClobberMemory` does not prevent this, because it only affects memory that outside code could reach, and an unescaped local is not such memory. `out = glm::inverse(m)` and `out = glm::inverse(g)` are in the same position.

Our own side is probably treated differently. `SampleMatrix` fills its matrix through a `MATRIX` member function that the header only declares, so the address of the matrix has probably escaped and `ClobberMemory` forces it to be read again. One side of a pair may then do the full work per pass while the other does a store. A ratio of two such medians would be misleading, and nothing in the printed output would reveal it. Whether this happens depends on the compiler and its flags, so the benchmark should rule it out instead of relying on luck.

There is a second weakness in the multiply pair. Both operands come from the same call with fixed values, so `a` equals `b`. The comment beside the GLM product explains carefully that the operands stand the other way round, yet with equal operands `a * b` and `b * a` give the same matrix. The order is therefore described but has no effect on the numbers being multiplied.

Different operands make it matter. Take a first matrix that scales by 2 and a second that translates by (10, 0, 0). The origin goes to (10, 0, 0) when the scaling acts first, and to (20, 0, 0) when the translation acts first. With today's inputs such a difference cannot arise.

The inverse pairs also rest on a single matrix each: one placement for the affine path and one placement times projection for the general path. Every pass repeats the same data, and one operation is so short that the bookkeeping of the benchmark loop can be a noticeable share of the time. I want a pass to contain enough work that this share becomes small, and to use matrices that differ from one another.

So I let each pass walk a list of 64 matrices. A new `SampleMatrices` takes a seed and builds placements from random rotations, scales and positions. The same seed gives the same list, which is the approach `SamplePoints` already follows: each benchmark builds its own input and both sides of a pair still see equal values. The multiply pair uses seeds 1 and 2 for its two operands, and the inverse pairs use seed 1.

The count is a compromise. A `MATRIX` is 64 bytes, so 64 of them take 4096 bytes, and the multiply benchmarks touch two inputs and one output, 12288 bytes in all. That fits in the first-level data cache of ordinary machines, so the figures keep describing arithmetic and not memory traffic. A list of 1024, matching `POINTS`, would take 65536 bytes per list and would measure something else.

The ranges need some thought as well, because `GetInverse` must not meet a singular matrix: by its header, such a matrix logs a message and leaves undefined elements. Scales run from 0.5 to 2, so the determinant of the scaling is at least 0.125 and the placements are safely invertible. The general list multiplies each placement by the same perspective projection as today, and that projection is invertible too. The placements should still have the fourth column 0, 0, 0, 1, since they come from the same `ComposeZXY` builder, so the affine pair should keep exercising the shorter path.

I draw the three components of each `VECTOR` inside braces. Function arguments in parentheses may be evaluated in any order, while a braced list is evaluated from left to right, so the order of the draws is defined. The standard distributions may still differ between libraries, but that does not matter here, as both sides of a pair run in the same program.

A list alone makes hoisting unlikely, but it does not forbid it. I therefore add a small `HideInput`, which passes a pointer to `DoNotOptimize`. Once the address has escaped, each `ClobberMemory` at the end of a pass means the contents may have changed, so the next pass has to read them again. I pass the address and not the object, because what matters is that the pointed-to memory becomes reachable from outside. Calling it once before the loop is enough and adds nothing to the timed part. The alternative of calling `DoNotOptimize` on every input inside the loop would put extra statements into the very code being timed.

The two point benchmarks already process 1024 points per pass and report items, so their loops can stay as they are. Their matrix and point list have the same exposure, however, and on the GLM side the matrix is again a local with no escaped address. I hide the matrix and the points on both sides there. In the GLM case this has to come after the conversion to `glm::vec4`, which remains outside the timing.

The visible effect is on the reported numbers. With 1000 iterations, `BM_MatrixInverse` today computes 1000 inverses of one matrix and reports no item rate. Afterwards it computes 64,000 inverses over 64 placements, and `SetItemsProcessed` receives 64,000. The time per iteration of the multiply and inverse benchmarks therefore covers a whole list and cannot be compared with earlier figures, while the items rate gives the cost of one matrix. The ratios are unaffected by this scaling, because both partners process the same count, and `bench_ratio::Main` looks results up by benchmark names that do not change.

I considered checking the two sides against each other before the timing starts. For the general inverse this would need a tolerance that suits differently rounded cofactor arithmetic, and a poor choice would fail a sound benchmark run. Correctness belongs in the maths tests, so I leave it out. What is worth checking by hand is that every pair still prints a ratio, that the six matrix benchmarks show an item rate, and that no "insoluble" text reaches a log sink if one is installed.

@@ -16,11 +16,26 @@
 namespace {
 
 // Each benchmark of our own code has a partner that does the same work with GLM or std::vector,
-// and main lists the pairs to compare. The matrix and point inputs come from SampleMatrix and
-// SamplePoints, whose values are fixed, so both sides of a pair work on the same numbers. Inputs
-// are made before the timed loop. Inside it, results go to DoNotOptimize, which stops the compiler
-// from dropping work whose outcome is otherwise unused.
+// and main lists the pairs to compare. The matrix and point inputs come from SampleMatrix,
+// SampleMatrices and SamplePoints, whose values are fixed, so both sides of a pair work on the
+// same numbers. Inputs are made before the timed loop and go through HideInput. Inside the loop,
+// results go to DoNotOptimize, which stops the compiler from dropping work whose outcome is
+// otherwise unused.
 constexpr int POINTS = 1024;
+
+// The matrices one pass of a multiply or inverse benchmark works through: enough to make the
+// loop's own cost small, few enough that two inputs and the output (12 KB) stay in the
+// first-level cache.
+constexpr int MATRICES = 64;
+
+// Lets the address of an input escape. From then on every ClobberMemory may have changed the
+// input as far as the compiler knows, so it has to read it again on each pass and cannot work
+// the result out once before the loop.
+template <typename T>
+void HideInput(T* input)
+{
+    benchmark::DoNotOptimize(input);
+}
 
 MATRIX SampleMatrix()
 {
@@ -35,6 +50,32 @@
 {
     MATRIX m = SampleMatrix();
     return glm::make_mat4(m.m);
+}
+
+// Placements that all differ; the same seed gives the same list.
+std::vector<MATRIX> SampleMatrices(unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Scales keep well away from 0, so every placement has an inverse.
+    std::uniform_real_distribution<float> angle(-PI, PI), scale(0.5f, 2), position(-100, 100);
+    std::vector<MATRIX> matrices(MATRICES);
+    for (MATRIX& m : matrices) {
+        // Braces draw the numbers from left to right; parentheses would leave the order open.
+        VECTOR r{angle(random), angle(random), angle(random)};
+        VECTOR s{scale(random), scale(random), scale(random)};
+        VECTOR p{position(random), position(random), position(random)};
+        m.ComposeZXY(r, s, p);
+    }
+    return matrices;
+}
+
+// The same floats for GLM, matrix by matrix, as in SampleGlm.
+std::vector<glm::mat4> ToGlm(const std::vector<MATRIX>& matrices)
+{
+    std::vector<glm::mat4> converted;
+    converted.reserve(matrices.size());
+    for (const MATRIX& m : matrices) converted.push_back(glm::make_mat4(m.m));
+    return converted;
 }
 
 std::vector<VECTOR> SamplePoints()
@@ -50,27 +91,34 @@
 
 void BM_MatrixMultiply(benchmark::State& state)
 {
-    MATRIX a = SampleMatrix(), b = SampleMatrix(), out;
-    for (auto _ : state) {
-        a.Multiply(out, b);
-        benchmark::DoNotOptimize(out);
+    // Two seeds, so that the operands differ and their order matters.
+    std::vector<MATRIX> a = SampleMatrices(1), b = SampleMatrices(2), out(MATRICES);
+    HideInput(a.data());
+    HideInput(b.data());
+    for (auto _ : state) {
+        for (int i = 0; i < MATRICES; ++i) a[i].Multiply(out[i], b[i]);
+        benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat memory as read and changed here, so the writes to out are
         // really carried out on each pass and not put off or merged.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * MATRICES);
 }
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_GlmMultiply(benchmark::State& state)
 {
-    glm::mat4 a = SampleGlm(), b = SampleGlm(), out;
+    std::vector<glm::mat4> a = ToGlm(SampleMatrices(1)), b = ToGlm(SampleMatrices(2)), out(MATRICES);
+    HideInput(a.data());
+    HideInput(b.data());
     for (auto _ : state) {
         // With column vectors the right-hand matrix acts first, so the operands stand the other
-        // way round from a.Multiply(out, b).
-        out = b * a; // row-vector a then b
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+        // way round from a[i].Multiply(out[i], b[i]).
+        for (int i = 0; i < MATRICES; ++i) out[i] = b[i] * a[i]; // row-vector a then b
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MATRICES);
 }
 BENCHMARK(BM_GlmMultiply);
 
@@ -80,6 +128,8 @@
     // Sizing out beforehand keeps allocation out of the timed loop, which then only overwrites its
     // elements.
     std::vector<VECTOR> points = SamplePoints(), out(POINTS);
+    HideInput(&m);
+    HideInput(points.data());
     for (auto _ : state) {
         for (int i = 0; i < POINTS; ++i) m.Transform(out[i], points[i]);
         benchmark::DoNotOptimize(out.data());
@@ -97,6 +147,8 @@
     // A w of 1 lets the matrix's translation take part. The conversion to four components happens
     // here, so GLM is not charged for it.
     for (int i = 0; i < POINTS; ++i) points[i] = glm::vec4(source[i].x, source[i].y, source[i].z, 1);
+    HideInput(&m);
+    HideInput(points.data());
     for (auto _ : state) {
         for (int i = 0; i < POINTS; ++i) out[i] = m * points[i];
         benchmark::DoNotOptimize(out.data());
@@ -106,60 +158,70 @@
 }
 BENCHMARK(BM_GlmTransformPoints);
 
-// A general matrix (a projection times a placement) and an affine one (a
-// placement): the two paths of MATRIX::Inverse, each beside glm::inverse.
-MATRIX GeneralMatrix()
-{
-    MATRIX projection, m = SampleMatrix();
+// General matrices (a placement times a projection) and affine ones (the
+// placements alone): the two paths of MATRIX::Inverse, each beside
+// glm::inverse.
+std::vector<MATRIX> GeneralMatrices()
+{
+    MATRIX projection;
     projection.Perspective(1.0f, 0.5f, 100.0f, 4.0f / 3.0f);
+    std::vector<MATRIX> matrices = SampleMatrices(1);
     // In row-vector order the placement applies first and the projection second. The perspective
-    // factor is what keeps the product from being affine.
-    return m *= projection;
+    // factor is what keeps the products from being affine.
+    for (MATRIX& m : matrices) m *= projection;
+    return matrices;
 }
 
 void BM_MatrixInverse(benchmark::State& state)
 {
-    MATRIX m = SampleMatrix(), out;
-    for (auto _ : state) {
-        m.GetInverse(out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    std::vector<MATRIX> m = SampleMatrices(1), out(MATRICES);
+    HideInput(m.data());
+    for (auto _ : state) {
+        for (int i = 0; i < MATRICES; ++i) m[i].GetInverse(out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MATRICES);
 }
 BENCHMARK(BM_MatrixInverse);
 
 void BM_GlmInverse(benchmark::State& state)
 {
-    glm::mat4 m = SampleGlm(), out;
-    for (auto _ : state) {
-        out = glm::inverse(m);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    std::vector<glm::mat4> m = ToGlm(SampleMatrices(1)), out(MATRICES);
+    HideInput(m.data());
+    for (auto _ : state) {
+        for (int i = 0; i < MATRICES; ++i) out[i] = glm::inverse(m[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MATRICES);
 }
 BENCHMARK(BM_GlmInverse);
 
 void BM_MatrixInverseGeneral(benchmark::State& state)
 {
-    MATRIX m = GeneralMatrix(), out;
-    for (auto _ : state) {
-        m.GetInverse(out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    std::vector<MATRIX> m = GeneralMatrices(), out(MATRICES);
+    HideInput(m.data());
+    for (auto _ : state) {
+        for (int i = 0; i < MATRICES; ++i) m[i].GetInverse(out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MATRICES);
 }
 BENCHMARK(BM_MatrixInverseGeneral);
 
 void BM_GlmInverseGeneral(benchmark::State& state)
 {
-    MATRIX m = GeneralMatrix();
-    // Made from the floats of our own matrix, so both sides invert exactly the same values.
-    glm::mat4 g = glm::make_mat4(m.m), out;
-    for (auto _ : state) {
-        out = glm::inverse(g);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    // Made from the floats of our own matrices, so both sides invert exactly the same values.
+    std::vector<glm::mat4> m = ToGlm(GeneralMatrices()), out(MATRICES);
+    HideInput(m.data());
+    for (auto _ : state) {
+        for (int i = 0; i < MATRICES; ++i) out[i] = glm::inverse(m[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MATRICES);
 }
 BENCHMARK(BM_GlmInverseGeneral);
 
